When the routing socket reports an error, the reachability watcher thread ends, and observers hear of no further network changes for the rest of the provider's life. On Linux such an error can be as ordinary as a burst of routing messages overflowing the socket's receive buffer. Watching should recover by itself after a socket error and keep trying while recovery fails. Observers should be called once watching works again, because changes may have been missed in between. Destroying the provider must stay prompt during recovery, and the messages logged when watching cannot start should stay as they are.

The watcher polls two descriptors, the routing socket and the eventfd in `stopSignal_`. When the socket's `revents` contains `POLLERR`, `POLLHUP` or `POLLNVAL`, the loop breaks and the thread finishes. The comment there says so plainly: no further changes are reported, and the destructor still joins the thread. `stopSignal_` keeps its value, and the file's opening comment says `startWatching` uses that value to tell whether there is a thread. A later observer therefore cannot bring the watcher back.

This matters because a netlink error is not always fatal. When the kernel produces messages faster than the program reads them, it drops some and sets `ENOBUFS` on the socket, which `poll` reports as `POLLERR`. A slow observer during a burst of route changes is probably enough, since observers run on the same thread that reads the socket. The provider's contract is to call `changed` whenever the flags of any target may have changed, until the token is dropped. After one overflow that promise is silently broken.

I could read `SO_ERROR` and carry on only for `ENOBUFS`. That handles overflow with little code, but any other error would still end the watching, and I would need a list of errors considered harmless. Replacing the socket treats all three poll conditions alike and starts with an empty queue. The cost is a gap in which nothing is listening, so I call the observers once the new socket is bound. A change before the `bind` is covered by that call, and a change after it produces a message on the new socket.

Recovery also has to live on the watcher thread. Restarting it from `observeChanges` would help only if another observer happened to register, and would mean joining a finished thread and resetting `stopSignal_`. Inside the loop, `routingSocket` can carry the state: -1 means there is no socket at present. `poll` ignores a negative descriptor, so the same two-entry array works if I build it afresh on each turn. The timeout becomes 1000 milliseconds while the socket is -1 and stays infinite otherwise. The pause prevents a spin when every new socket fails at once, and it gives a burst time to pass.

Take a poll that yields `POLLIN | POLLERR` for the socket and 0 for the eventfd. Today the loop breaks and the thread is gone. With the new code the watcher logs the failure, closes the socket and sets `routingSocket` to -1. The next poll times out after 1000 milliseconds, a new socket is opened and bound, and `notifyAll` runs once. If `socket` returns -1 instead, for example because the process has no descriptors left, `routingSocket` stays -1, no observer is called, and another attempt follows a second later.

Stopping during the pause needs care. The eventfd remains in the poll set, so the destructor's write wakes the watcher immediately, and the stop check comes before any attempt to reopen. The loop then exits with `routingSocket` equal to -1, so the final `close` must be guarded. A poll interrupted by a signal is still retried, which at worst restarts the one-second wait.

Both the first start and the recovery need the same multicast groups, so I move the address setup and `bind` into one helper, `joinRoutingGroups`. I leave the `socket` call outside it, because `startWatching` logs different text for a missing socket and for one that cannot listen, and those messages should not change. Failed reopen attempts are not logged, otherwise a lasting failure would write a line every second. The opening comment must also mention that the socket is replaced.

A test needs a real netlink socket, preferably in its own network namespace. It should hold an observer blocked while enough route changes overflow the buffer, then release it and check that the observer is called again and that a later route change still reaches it. A second check should destroy the provider during the pause and confirm that the join does not wait out the delay.

@@ -1,9 +1,10 @@
 /*
  * Answers each query from a fresh network snapshot and learns of changes from a netlink routing
  * socket. The first observeChanges() opens that socket and an eventfd and starts one watcher
- * thread. The watcher drains routing messages and calls every observer, until the destructor
- * writes the eventfd, joins the thread and closes the eventfd. stopSignal_ stays -1 until the
- * watcher runs, so it tells both the destructor and startWatching whether there is a thread.
+ * thread. The watcher drains routing messages and calls every observer, and replaces the socket
+ * when it fails, until the destructor writes the eventfd, joins the thread and closes the
+ * eventfd. stopSignal_ stays -1 until the watcher runs, so it tells both the destructor and
+ * startWatching whether there is a thread.
  */
 #include "platform/net/SystemReachabilityProvider.h"
 
@@ -19,6 +20,22 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How long the watcher waits before each attempt to replace a failed routing socket.
+constexpr int reopenDelayMs = 1000;
+
+// Subscribes the socket to the kernel's messages about links, addresses and routes.
+bool joinRoutingGroups(int routingSocket) {
+    sockaddr_nl groups{};
+    groups.nl_family = AF_NETLINK;
+    groups.nl_groups =
+        RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    return bind(routingSocket, reinterpret_cast<sockaddr*>(&groups), sizeof groups) == 0;
+}
+
+} // namespace
 
 SystemReachabilityProvider::~SystemReachabilityProvider() {
     std::lock_guard lock(mutex_);
@@ -56,12 +73,8 @@
         log("reachability: no routing socket; changes will not be noticed");
         return;
     }
-    sockaddr_nl groups{};
-    groups.nl_family = AF_NETLINK;
-    groups.nl_groups =
-        RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     const int stopSignal = eventfd(0, EFD_CLOEXEC);
-    if (stopSignal < 0 || bind(routingSocket, reinterpret_cast<sockaddr*>(&groups), sizeof groups) != 0) {
+    if (stopSignal < 0 || !joinRoutingGroups(routingSocket)) {
         log("reachability: the routing socket cannot listen; changes will not be noticed");
         close(routingSocket);
         if (stopSignal >= 0)
@@ -73,17 +86,33 @@
 }
 
 void SystemReachabilityProvider::watch(int routingSocket) {
-    pollfd waits[2] = {{routingSocket, POLLIN, 0}, {stopSignal_, POLLIN, 0}};
     for (;;) {
+        // routingSocket is -1 after a failure; poll then skips it and waits for the delay or the
+        // stop signal.
+        pollfd waits[2] = {{routingSocket, POLLIN, 0}, {stopSignal_, POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(waits, 2, -1) < 0)
+        if (poll(waits, 2, routingSocket < 0 ? reopenDelayMs : -1) < 0)
             continue;
         if (waits[1].revents != 0)
             break;
-        // After a socket error the thread ends and no further changes are reported; the destructor
-        // still writes the eventfd and joins it.
-        if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            break;
+        if (routingSocket < 0) {
+            routingSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+            if (routingSocket >= 0 && !joinRoutingGroups(routingSocket)) {
+                close(routingSocket);
+                routingSocket = -1;
+            }
+            // Changes made while no socket listened left no message, so they are assumed.
+            if (routingSocket >= 0)
+                observers_.notifyAll();
+            continue;
+        }
+        // An error may be no more than an overflow of the receive buffer, so the socket is replaced.
+        if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            log("reachability: the routing socket failed; it will be reopened");
+            close(routingSocket);
+            routingSocket = -1;
+            continue;
+        }
         // The messages themselves do not matter: any of them may change what is reachable.
         char buffer[8192];
         bool received = false;
@@ -94,7 +123,8 @@
         if (received)
             observers_.notifyAll();
     }
-    close(routingSocket);
+    if (routingSocket >= 0)
+        close(routingSocket);
 }
 
 } // namespace platform
